The shapefile writing benchmark measures only one size, 1 000 000 records. WriteFiles has a cost per record and also flushes and renames its files on every write, and a single size cannot separate the two. Small files, where that fixed cost should weigh most, are not measured at all.

Measure both writers at 1 000, 10 000, 100 000 and 1 000 000 records, with identical points and IDs on both sides at each size. The reported names should show the number of points, so exact benchmark names change. Preparing the figures must stay outside the timed loop.

Both benchmarks are tied to the constant PointCount, which is 1000000. It sizes the coordinate arrays, the prepared shape file, both shapelib loops and the item total. The program therefore yields one time per writer, always for a million records. Nothing in it shows how either time depends on the number of records.

That matters because the two writers do different work. The comment at the top says that WriteFiles flushes three temporary files to the disk and then renames them into place. Renaming costs about the same for any number of records, and part of the flushing probably does too. The shapelib side has no explicit flush in its loop. Suppose, purely as arithmetic, that the fixed part is 20 ms and each record costs 1 µs. A million records then take 1020 ms, and the fixed part is about 2 % of that. A thousand records take 21 ms, and nearly all of it is fixed. One measurement at the large end cannot reveal this.

I make the record count a benchmark argument. Google Benchmark already supports this: RangeMultiplier(10) followed by Range(1000, 1000000) generates 1000, 10000, 100000 and 1000000. The multiplier has to come before the range, because Range uses the multiplier in force when it is called. Copying each benchmark function per size would also work, but it would duplicate the shapelib code and let the copies drift apart. A command-line option would still give one size per run. With the argument, one run prints the whole series for both writers.

The coordinates need little change. Points() can still build the full million once, and a smaller case takes the first entries. At 1000 records, i / 1000 is 0 throughout, so the points are the first row of the grid: Y stays 2000 and X runs from 1000 to 2498.5. Both writers read the same arrays from index 0, so they write identical points and IDs at each size. I rename the constant to MaxPointCount, since it now means the size of the arrays and the upper end of the range, and put MinPointCount beside it.

PreparedFile is the part that needs care. It returns a function-local static that is initialised once, so it cannot serve several sizes. If it merely took a count and kept the static initialiser, the first size requested would win. Every later case would then write 1000 figures while reporting 10000 or more items. The function must notice that the requested count differs from what it holds. The set's own GetCount() answers that directly, so no second variable has to be kept in step.

I considered keeping one prepared file per count in a map. That would hold 1 111 000 figures by the end, and the smaller files would sit in memory while the largest is timed, for no benefit. Keeping only the most recent file is enough, because the cases of one benchmark normally run one after another. The old file is released before the new one is built, so two never exist together. If cases are interleaved, the file is rebuilt more often, but the result stays correct.

Reuse for an unchanged count still matters. The library may call a benchmark function several times for one case while it settles on the number of iterations, and rebuilding a million figures on each call would make the run needlessly long. Reuse is safe because WriteFiles leaves the file's name, type, figures and table as they were. The call to PreparedFile stays ahead of the loop over State, so building a file is never timed. The coordinates are likewise built before either timed loop starts.

The item total must follow the argument. Today five iterations report 5 × 1000000 = 5000000 items. With the argument at 1000, five iterations report 5000, and at 1000000 they report 5000000 as before. If the constant stayed in either SetItemsProcessed call, the items per second at 1000 records would be a thousand times too high. In the shapelib function the count has to reach both the shape loop and the table loop, or the two files would disagree about the number of records. The ID width of 8 still suffices, since the largest ID remains 999999.

One visible consequence is the naming. With ArgName("points") the cases appear as BM_ShapeFileWriteFiles/points:1000/real_time and so on, in place of a single BM_ShapeFileWriteFiles/real_time. A filter on the bare function name still matches, but a script comparing exact names has to use the points:1000000 case to continue its series. The full run also takes longer, with eight cases where there were two. I keep milliseconds as the unit so that all rows compare directly, even though small shapelib cases may print as fractions.

To check the result, I would list the benchmarks and expect four cases per writer, ending at 1000000. I would then run single cases and open the output of each writer, expecting the shape count and the table's row count to equal the argument and the last ID to be one less. Running 1000 and then 10000 in the same process is the important check, because it proves that the prepared file is replaced when the count changes.

@@ -1,8 +1,9 @@
-// Writing a shapefile of 1 000 000 PointZ records with one integer column
-// "ID": the shape file's WriteFiles (three temporary files flushed to the
-// disk, then renamed into place) beside shapelib writing the same points
-// and column through its C API. The figures and the table are prepared
-// outside the timed loop.
+// Writing shapefiles of 1 000, 10 000, 100 000 and 1 000 000 PointZ records
+// with one integer column "ID": the shape file's WriteFiles (three temporary
+// files flushed to the disk, then renamed into place) beside shapelib writing
+// the same points and column through its C API. The small files show the cost
+// of a write as such, the large ones the cost per record. The figures and the
+// table are prepared outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Times writing a million PointZ records with an integer ID column, once through
-// TShapeFile::WriteFiles and once through shapelib's C API. The coordinates, the temporary folder
-// and the filled shape file are each built once in function-local statics, so the timed loops only
-// write.
-constexpr int PointCount = 1000000;
+// Times writing PointZ records with an integer ID column, once through TShapeFile::WriteFiles and
+// once through shapelib's C API. The benchmark argument is the number of records; a case writes
+// that many points from the start of the same coordinates. The coordinates and the temporary folder
+// are each built once in function-local statics, the filled shape file once per change of the
+// number of records, so the timed loops only write.
+constexpr int MinPointCount = 1000;
+// Also the number of coordinates prepared.
+constexpr int MaxPointCount = 1000000;
 
 struct TPoints {
     std::vector<double> X, Y, Z;
@@ -35,7 +39,7 @@
         TPoints p;
         // The points form a 1000 by 1000 grid with Z cycling through 97 levels; for i = 1234, X =
         // 1000 + 234 * 1.5 = 1351, Y = 2000 + 1 * 2.5 = 2002.5 and Z = 100 + 70 * 0.125 = 108.75.
-        for (int i = 0; i < PointCount; ++i) {
+        for (int i = 0; i < MaxPointCount; ++i) {
             p.X.push_back(1000 + (i % 1000) * 1.5);
             p.Y.push_back(2000 + (i / 1000) * 2.5);
             p.Z.push_back(100 + (i % 97) * 0.125);
@@ -56,13 +60,21 @@
     return folder;
 }
 
-TShapeFile& PreparedFile()
+// The shape file of the first Count points. It is kept for further calls with the same Count, as
+// the library may call a benchmark several times to settle its iterations; another Count replaces
+// it.
+TShapeFile& PreparedFile(int Count)
 {
-    static const std::unique_ptr<TShapeFile> file = [] {
+    static std::unique_ptr<TShapeFile> file;
+    if (file && file->GetSet().GetCount() == Count)
+        return *file;
+    // Freed first, so that two filled files are never in memory together.
+    file.reset();
+    file = [Count] {
         auto f = TShapeFile::CreateNew(Folder() + "/kelvo.shp", stPointZ);
         const TPoints& p = Points();
         TShapeField& id = f->GetField(0);
-        for (int i = 0; i < PointCount; ++i) {
+        for (int i = 0; i < Count; ++i) {
             f->GetSet().Add(std::make_unique<TShapePointZ>(TModelPoint{p.X[i], p.Y[i]}, 0, p.Z[i]));
             // Field 0 is set to i right after each point is added.
             id.SetAsFloat(i);
@@ -74,21 +86,28 @@
 
 void BM_ShapeFileWriteFiles(benchmark::State& State)
 {
-    TShapeFile& file = PreparedFile();
+    const int count = static_cast<int>(State.range(0));
+    TShapeFile& file = PreparedFile(count);
     for (auto _ : State)
         file.WriteFiles(Folder() + "/kelvo.shp", stPointZ);
-    State.SetItemsProcessed(State.iterations() * PointCount);
+    State.SetItemsProcessed(State.iterations() * count);
 }
 // Real time is reported because the write waits on the disk, which CPU time would not count.
-BENCHMARK(BM_ShapeFileWriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeFileWriteFiles)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(MinPointCount, MaxPointCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShapelibWrite(benchmark::State& State)
 {
     const TPoints& p = Points();
     const std::string name = Folder() + "/shapelib";
+    const int count = static_cast<int>(State.range(0));
     for (auto _ : State) {
         SHPHandle shp = SHPCreate(name.c_str(), SHPT_POINTZ);
-        for (int i = 0; i < PointCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             SHPObject* point = SHPCreateSimpleObject(SHPT_POINTZ, 1, &p.X[i], &p.Y[i], &p.Z[i]);
             // An index of -1 appends a new shape.
             SHPWriteObject(shp, -1, point);
@@ -98,12 +117,17 @@
         DBFHandle dbf = DBFCreate(name.c_str());
         // A width of 8 digits holds the largest ID, 999999.
         DBFAddField(dbf, "ID", FTInteger, 8, 0);
-        for (int i = 0; i < PointCount; ++i)
+        for (int i = 0; i < count; ++i)
             DBFWriteIntegerAttribute(dbf, i, 0, i);
         DBFClose(dbf);
     }
-    State.SetItemsProcessed(State.iterations() * PointCount);
+    State.SetItemsProcessed(State.iterations() * count);
 }
-BENCHMARK(BM_ShapelibWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapelibWrite)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(MinPointCount, MaxPointCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
